In the session tests that run helper threads, a failed step is reported badly. When a fatal assertion fails while a helper thread is still running, leaving the test destroys a joinable thread. That terminates the whole test program, so the remaining tests never run. The greeting, echo and per-player receiving helpers also give up silently, which leaves a later check to fail without the cause. A failed assertion should end its own test normally once the helpers have finished, and those helpers should report the step that failed. What the tests accept today must stay the same.

The tests that need two sides active at once start a `std::thread` in the middle of the test body and join it further down. Between those two points the main thread keeps asserting. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the enclosing function, so the explicit join is skipped. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

The greeter test shows this directly. It starts `greeter`, and three lines later it asserts that `CreateNamedPlayer` returns `DP_OK` for Bia. Suppose that call returns `DPERR_CANTADDPLAYER`. Under the present lines the assertion prints its message and returns, and the destructor of `greeter` ends the process. One ordinary test failure becomes a crash, and whatever was due to run afterwards in the same program does not run.

The test with two receiving threads has the same shape. Right after starting `first` and `other` it enters a loop with two fatal assertions on `SendNumber`. The round-trip test, the promptness test and the test that closes while another thread waits probably follow the same pattern further down in their bodies, so I treat them alike.

The second weakness is that some helpers fail without saying so. The greeter wraps its work in an `if`. When `Next` does not return `DP_OK`, or the message is shorter than `DPMSG_CREATEPLAYERORGROUP`, it simply sends nothing, and it ignores the result of `host->Send`. The main thread would then find out later that no greeting arrived, without learning which of those three steps went wrong.

The echo thread and the `receive` lambda do the same with a bare `return`. Take a receiver that has taken numbers 0 to 56 and then gets 58 where it expects 57. Today `NumberIn(buffer) != i` is true, the thread returns, and `inOrder` stays at 57. A count of 57 does not tell a gap in the numbers from a failed receive, and those two point at different faults.

For the first problem I want the join tied to scope exit. A small class, `JoiningThread`, owns a `std::thread` and joins it in its destructor. Its `join` does nothing when the thread has already been joined, so an explicit join and the destructor can both run safely. I keep the lowercase spelling of `std::thread::join` so that the existing join calls keep working unchanged, and their position still matters because it marks when a helper's results may be read.

`std::async` with `std::launch::async` is a serious alternative, because its future also waits in its destructor. It would mean replacing the joins with calls to `get` and changing how results come back, which is a larger change in each test for the same safety. `std::jthread` would fit as well, but it needs C++20, and I have not confirmed that this target builds with it. Turning the fatal assertions into non-fatal ones would be wrong, since the tests would then carry on after a step they depend on.

Joining at scope exit makes declaration order important. Locals are destroyed in reverse order, so the thread object has to be declared after whatever its function captures by reference. The present order already satisfies this: `firstInOrder` and `secondInOrder` come before the two receivers, `sent` comes before `other`, and `result` and `returned` come before `waiter`. The greeter uses fixture members and its own locals, so `secondEvent` being declared after it does no harm. I put the rule in the class comment, because a later test could easily get it wrong.

The destructor can block, but not forever. The waiter has a 5000 ms limit on its wait. `NextFor` gives up after about 3 seconds, as the comment on the echo thread already says, and `Next` probably has a similar limit. A failing test may therefore take a few seconds longer to finish, which I accept in exchange for the rest of the program still running. A cancellation signal would shorten that delay, but it would add machinery that matters only on the failure path.

For the silent helpers I use the GoogleTest assertions inside the thread functions. Their lambdas return nothing, so a fatal assertion is valid there and ends just that function. The promptness test already uses `EXPECT_EQ` inside its threads, so reporting from a helper is nothing new in these tests. With `ASSERT_EQ` and `ASSERT_GE` the greeter stops at the same points where it skips its work today, and the result of its send is now checked too.

Returning to the two examples: if creating Bia fails, the assertion returns, the destructor of `greeter` waits for the thread, and the greeter probably adds a failure of its own because no creation message arrived. Both failures are listed and the next test starts. If a receiver gets 58 in place of 57, `ASSERT_EQ(NumberIn(buffer), i)` prints both numbers and the player id, and `inOrder` is still 57, so a check on that count sees the same value as before.

The extra text in the messages is there to separate reports that come from the same source line. Two threads run `receive`, so the player id is needed to tell them apart. The echo thread names the index it had reached. In the promptness test the two helpers name the round; reading `round` by reference is safe as long as both threads are joined before the loop increments it, and the destructors now guarantee that as well.

Successful runs should behave as they do now. The threads start at the same places and do the same calls in the same order, so the timing limits in the promptness test measure the same thing. The one new condition is that the greeter's guaranteed send returns `DP_OK`, and a greeting that arrives already depends on that send having worked. The echo and receive loops require the same results as before, now stated as assertions.

I do not plan a separate test for `JoiningThread`. Its failure path needs a test that deliberately fails a fatal assertion, which would have to run in a child process or through GoogleTest's own failure-catching helpers, and that is too much for a class of a few lines. To check it by hand, I would temporarily make the expectation on Bia's creation wrong and confirm that the program reports the failure and goes on to the next test.

@@ -34,6 +34,29 @@
 
 private:
     HANDLE handle_;
+};
+
+// Runs a function on a thread of its own and joins it when it goes out of scope, if join was not
+// called before. A failed ASSERT returns from the test at once, past the joins further down, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare it
+// after everything its function captures by reference, so that the thread has ended before those
+// objects are destroyed.
+class JoiningThread {
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : thread_(function) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // Spelt as in std::thread. A second call does nothing.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
 };
 
 // Each test starts with a host that holds the session "room" and its server player, whose messages
@@ -102,22 +125,22 @@
     DPID to = 0;
     std::vector<BYTE> buffer;
     ASSERT_EQ(Next(host.Get(), hostEvent.Get(), from, to, buffer), DP_OK); // the first player
-    // The host greets the next player as soon as it learns of it.
-    std::thread greeter([&] {
+    // The host greets the next player as soon as it learns of it. An ASSERT that fails in here
+    // ends only this thread's function; the failure still counts for the test.
+    JoiningThread greeter([&] {
         DPID sender = 0;
         DPID receiver = 0;
         std::vector<BYTE> created;
-        if (Next(host.Get(), hostEvent.Get(), sender, receiver, created) == DP_OK &&
-            created.size() >= sizeof(DPMSG_CREATEPLAYERORGROUP)) {
-            DPMSG_CREATEPLAYERORGROUP message{};
-            // The struct is copied out of the byte buffer instead of being read in place through a
-            // cast.
-            std::memcpy(&message, created.data(), sizeof message);
-            char hello[] = "hello";
-            // sizeof hello counts the terminating zero, which lets the client compare the text
-            // with EXPECT_STREQ.
-            host->Send(server, message.dpId, DPSEND_GUARANTEED, hello, sizeof hello);
-        }
+        ASSERT_EQ(Next(host.Get(), hostEvent.Get(), sender, receiver, created), DP_OK);
+        ASSERT_GE(created.size(), sizeof(DPMSG_CREATEPLAYERORGROUP));
+        DPMSG_CREATEPLAYERORGROUP message{};
+        // The struct is copied out of the byte buffer instead of being read in place through a
+        // cast.
+        std::memcpy(&message, created.data(), sizeof message);
+        char hello[] = "hello";
+        // sizeof hello counts the terminating zero, which lets the client compare the text with
+        // EXPECT_STREQ.
+        EXPECT_EQ(host->Send(server, message.dpId, DPSEND_GUARANTEED, hello, sizeof hello), DP_OK);
     });
     Event secondEvent;
     DPID second = 0;
@@ -182,16 +205,16 @@
 // The client sends i and waits for the host's echo before sending i + 1, so each direction has at
 // most one number in flight at a time. If a receive fails the loop stops, and the final check
 // reports how many round trips completed; the echo thread then times out after 3 seconds and
-// returns.
+// reports which number it was waiting for.
 TEST_F(InProcessSession, RoundTripsBetweenTwoWaitingThreadsArriveInOrder) {
     constexpr std::uint32_t kRoundTrips = 300;
-    std::thread echo([&] {
+    JoiningThread echo([&] {
         std::vector<BYTE> buffer;
         for (std::uint32_t i = 0; i < kRoundTrips; ++i) {
-            if (NextFor(host.Get(), hostEvent.Get(), server, buffer) != DP_OK ||
-                SendNumber(host.Get(), server, player, NumberIn(buffer)) != DP_OK) {
-                return;
-            }
+            ASSERT_EQ(NextFor(host.Get(), hostEvent.Get(), server, buffer), DP_OK)
+                << "echo of number " << i;
+            ASSERT_EQ(SendNumber(host.Get(), server, player, NumberIn(buffer)), DP_OK)
+                << "echo of number " << i;
         }
     });
     std::vector<BYTE> buffer;
@@ -247,16 +270,17 @@
     auto receive = [&](DPID id, HANDLE event, std::uint32_t& inOrder) {
         std::vector<BYTE> buffer;
         for (std::uint32_t i = 0; i < kEach; ++i) {
-            if (NextFor(client.Get(), event, id, buffer) != DP_OK || NumberIn(buffer) != i) {
-                return;
-            }
+            // Both threads report from these lines, so the player's id tells them apart.
+            ASSERT_EQ(NextFor(client.Get(), event, id, buffer), DP_OK)
+                << "message " << i << " for player " << id;
+            ASSERT_EQ(NumberIn(buffer), i) << "for player " << id;
             ++inOrder;
         }
     };
     std::uint32_t firstInOrder = 0;
     std::uint32_t secondInOrder = 0;
-    std::thread first([&] { receive(player, clientEvent.Get(), firstInOrder); });
-    std::thread other([&] { receive(second, secondEvent.Get(), secondInOrder); });
+    JoiningThread first([&] { receive(player, clientEvent.Get(), firstInOrder); });
+    JoiningThread other([&] { receive(second, secondEvent.Get(), secondInOrder); });
     for (std::uint32_t i = 0; i < kEach; ++i) {
         ASSERT_EQ(SendNumber(host.Get(), server, player, i), DP_OK);
         ASSERT_EQ(SendNumber(host.Get(), server, second, i), DP_OK);
@@ -328,17 +352,19 @@
     ASSERT_EQ(dptest::CreateNamedPlayer(client.Get(), second, "Bia", secondEvent.Get(), 0), DP_OK);
     auto waited = Clock::duration::zero();
     for (int round = 0; round < kRounds; ++round) {
-        std::thread first([&] {
+        JoiningThread first([&] {
             std::vector<BYTE> own;
-            EXPECT_EQ(NextFor(client.Get(), clientEvent.Get(), player, own), DP_OK);
+            EXPECT_EQ(NextFor(client.Get(), clientEvent.Get(), player, own), DP_OK)
+                << "round " << round;
         });
         // The pause lets the first thread start waiting and take the socket before the second
         // thread begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Clock::time_point sent;
-        std::thread other([&] {
+        JoiningThread other([&] {
             std::vector<BYTE> own;
-            EXPECT_EQ(NextFor(client.Get(), secondEvent.Get(), second, own), DP_OK);
+            EXPECT_EQ(NextFor(client.Get(), secondEvent.Get(), second, own), DP_OK)
+                << "round " << round;
             waited += Clock::now() - sent;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -360,7 +386,7 @@
     DrainClient();
     DWORD result = WAIT_FAILED;
     Clock::time_point returned;
-    std::thread waiter([&] {
+    JoiningThread waiter([&] {
         result = WaitForSingleObject(clientEvent.Get(), 5000);
         returned = Clock::now();
     });
